Simplify how an event is queued for a client and how streams that refuse it are forgotten. The size rule tests twice whether the event counts, and the stream's state is read again under separate locks, which makes the drop accounting hard to follow. Behaviour must stay the same.

Push tests `counted` twice, once in the limit check and once when it adds to `queuedBytes_`. It decides under the stream's mutex whether the event is kept, then throws that answer away and asks `Dropped()`, which locks the mutex again after `CallWake()`. Publish has a similar detour. It calls `Gone()` before Push, although Push already returns false for a stream that is dropped, left or closed. A healthy stream is therefore locked once just for that question, and the comment in Publish has to explain a gap "between the two calls".

I want Push to work out the event's cost up front, which is its size when counted and 0 otherwise, and to keep the outcome of the limit check in a local that it returns. Publish can then rely on Push alone to refuse a stream. The `Dropped()` call after a refusal has to stay, because false from Push does not say whether the stream was dropped or had left. Returning a richer result would remove that call too, but it would change Push's declaration, which is more than this cleanup needs.

Take a limit of 100 with 80 bytes queued. A counted event of 20 gives 100, which is kept today and still passes `<=`, while one of 21 gives 101 and drops the stream both ways. An uncounted snapshot of 500 bytes skips the limit check today. With a cost of 0 it compares only `queuedBytes_` with the limit, and that sum never exceeds the limit, because a counted event is added only when it fits. If the wake callback calls `Leave()` during Push, the result for a kept event is true before and after, since leaving does not set `dropped_`.

Without the `Gone()` check, a stream that has left reaches Push, is refused without a wake, fails `Dropped()` and is erased with the drop count unchanged. A stream that Push drops is counted and erased in the same pass, so the next Publish does not meet it again. Tests should pin down the exact limit and one byte past it, a snapshot larger than the limit, and `DroppedCount()` staying put when a client leaves before a Publish.

@@ -71,23 +71,26 @@
 }
 
 bool EventStream::Push(const SharedEvent& event, bool counted) {
+    const std::size_t cost = counted ? event->size() : 0;
+    bool fits = false;
     {
         std::lock_guard lock(mutex_);
         if (dropped_ || left_ || closed_) return false;
         // Reaching the limit is allowed, passing it is not: with a limit of 100 and 80 queued, an
         // event of 20 is kept and one of 21 drops the stream.
-        if (counted && queuedBytes_ + event->size() > limitBytes_) {
+        fits = queuedBytes_ + cost <= limitBytes_;
+        if (fits) {
+            queue_.push_back(event);
+            queuedBytes_ += cost;
+        } else {
             dropped_ = true;
             queue_.clear();
             queuedBytes_ = 0;
-        } else {
-            queue_.push_back(event);
-            if (counted) queuedBytes_ += event->size();
         }
     }
     ready_.notify_one();
     CallWake();
-    return !Dropped();
+    return fits;
 }
 
 void EventStream::Close() {
@@ -127,10 +130,9 @@
     const SharedEvent shared = std::make_shared<const std::string>(std::move(event));
     std::lock_guard lock(mutex_);
     std::erase_if(streams_, [&](const std::shared_ptr<EventStream>& stream) {
-        if (stream->Gone()) return true;
         if (stream->Push(shared, true)) return false;
-        // A stream that left between the two calls also fails Push but is not counted as dropped.
-        // Erasing it here keeps a drop from being counted twice.
+        // A stream that has left also fails Push but is not counted as dropped. Erasing a dropped
+        // stream here keeps its drop from being counted twice.
         if (stream->Dropped()) ++dropped_;
         return true;
     });
